When a capture is opened with a size or format that the pin does not have, the error only repeats the request, for example "the camera offers no MJPG 800x600 on pin 0". The user then has to guess what would work. The message should go on to say which sizes the pin has in the requested format, naming each size once, or say that the pin has none in that format, or that the camera has no such pin. The current wording should stay as the start of the message, and which requests succeed must not change.

When no range fits, Open builds its error from the request alone: the format name, the width and height, and the pin number. That tells the user what failed but nothing about what would succeed. The driver's answer is already at hand, because FindRange walks the pin's StreamFormatsArray and reads each range's subtype, and the bmiHeader of those whose subtype matches, before it gives up.

FindRange returns a null pointer for two different reasons: an unknown pin, where info is null, and a pin whose ranges do not match. Open turns both into the same sentence. A request for pin 7 on a camera without that pin therefore reads as if another size on pin 7 might work. A pin that lacks the format altogether gives the same sentence too, although trying other sizes there is pointless. The message should tell these three cases apart.

I add OfferedSizes, which looks the pin up again and returns the second half of the message. Open joins it after "; ", so the existing sentence stays intact as the prefix. I leave FindRange's return type alone instead of making it report a reason or fill in a list. Its job is to pick a range, and a successful open has no use for a list of sizes. The second walk over the array happens only on the failure path, where its cost does not matter.

Both walks need the same test for whether an entry is in the requested format: the entry is non-null and its SubFormat equals the GUID from SubtypeOf. If I wrote that test twice, the error could eventually list a size that Open refuses. I therefore move it into RangeOfFormat and call it from both functions. FindRange keeps its width comparison and its height comparison through std::abs, and it still walks from index 0 upwards, so it picks the same range as before for every request.

Two details of the listing follow from the matching rule. FindRange ignores the sign of biHeight, so the listing prints the absolute value. A top-down range of 640 by -480 has to appear as 640x480, since that is what the user must ask for. A pin may also have several ranges with the same size and subtype, for instance with different capabilities. Only the first of them can ever be chosen, so repeating the size would be noise. I keep the formatted strings in a vector and skip a size that is already in it, which preserves the driver's order. The quadratic search is harmless for the probably short list a camera has.

Take a pin 0 with MJPG ranges of 640x480, 320x240 and 640x480 again, and a request for MJPG at 800x600. Today the error is "the camera offers no MJPG 800x600 on pin 0". With the change it is "the camera offers no MJPG 800x600 on pin 0; the pin has MJPG at 640x480, 320x240". If the same pin has no RGB24 range, a request for RGB24 at 640x480 ends with "; the pin has no RGB24 at any size". A request on a pin for which StreamInformation returns null ends with "; the camera has no such pin".

For callers, the only difference is the longer text in *error. Open still returns null in exactly the same cases. Code that looks for the old sentence inside the message keeps working, but a comparison against the whole string would fail, so I still have to check that no test does that. The header describes Open as returning null with *error set when a step fails, and that remains true. The comment at the top of this file gains a clause about the sizes.

A test should open a size the pin lacks and check that the error starts with the old sentence and contains a size the camera really has. It should then open that listed size successfully, which pins down that the listing and the matching agree. Further cases are an unknown pin, a format missing from the pin, a range with a negative biHeight printed without its sign, and a duplicated size that appears once.

@@ -2,7 +2,8 @@
  * Turns a capture request into an open stream on the driver's pin, then hands frames back one at a
  * time. Open finds a range on the pin that matches the format and size, lets the driver fill in
  * the full format by data intersection, sets the frame interval, opens the stream and gives it a
- * master clock. Run moves the pin through pause to run and keeps readsQueued reads sent. Next
+ * master clock; when no range matches, its error names the sizes the pin has in that format. Run
+ * moves the pin through pause to run and keeps readsQueued reads sent. Next
  * waits on the oldest read, copies its data and header fields, and replaces it while running. Stop
  * sets the stop state and waits for every queued read before dropping them.
  */
@@ -27,6 +28,45 @@
     }
 }
 
+// The range at `index` of the pin's format array if it has the subtype of `format`, else null.
+const KS_DATARANGE_VIDEO* RangeOfFormat(const HW_STREAM_INFORMATION& info, ULONG index, PixelFormat format) {
+    const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(info.StreamFormatsArray[index]);
+    if (range == nullptr || std::memcmp(&range->DataRange.SubFormat, &SubtypeOf(format), sizeof(GUID)) != 0) {
+        return nullptr;
+    }
+    return range;
+}
+
+// Says what the pin has in the requested format, for the error of a request that matched no range.
+// Each size is named once, in the order of the format array and without the sign of biHeight.
+std::string OfferedSizes(kssim::Adapter& adapter, const CaptureRequest& request) {
+    const HW_STREAM_INFORMATION* info = adapter.StreamInformation(request.pin);
+    if (info == nullptr) {
+        return "the camera has no such pin";
+    }
+    std::vector<std::string> sizes;
+    for (ULONG i = 0; i < info->NumberOfFormatArrayEntries; ++i) {
+        const KS_DATARANGE_VIDEO* range = RangeOfFormat(*info, i, request.format);
+        if (range == nullptr) {
+            continue;
+        }
+        const KS_BITMAPINFOHEADER& bitmap = range->VideoInfoHeader.bmiHeader;
+        const std::string size = std::to_string(bitmap.biWidth) + "x" + std::to_string(std::abs(bitmap.biHeight));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    const std::string name = PixelFormatName(request.format);
+    if (sizes.empty()) {
+        return "the pin has no " + name + " at any size";
+    }
+    std::string text = "the pin has " + name + " at " + sizes.front();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        text += ", " + sizes[i];
+    }
+    return text;
+}
+
 // Returns the first range in the pin's format array whose subtype and width match exactly and
 // whose height matches ignoring sign, so a negative biHeight still matches. Null for an unknown
 // pin or no match.
@@ -35,11 +75,9 @@
     if (info == nullptr) {
         return nullptr;
     }
-    const GUID& subtype = SubtypeOf(request.format);
     for (ULONG i = 0; i < info->NumberOfFormatArrayEntries; ++i) {
-        const auto* range = reinterpret_cast<const KS_DATARANGE_VIDEO*>(info->StreamFormatsArray[i]);
-        if (range != nullptr && std::memcmp(&range->DataRange.SubFormat, &subtype, sizeof(GUID)) == 0 &&
-            range->VideoInfoHeader.bmiHeader.biWidth == request.width &&
+        const KS_DATARANGE_VIDEO* range = RangeOfFormat(*info, i, request.format);
+        if (range != nullptr && range->VideoInfoHeader.bmiHeader.biWidth == request.width &&
             std::abs(range->VideoInfoHeader.bmiHeader.biHeight) == request.height) {
             return range;
         }
@@ -84,7 +122,7 @@
     if (range == nullptr) {
         *error = std::string("the camera offers no ") + PixelFormatName(request.format) + " " +
                  std::to_string(request.width) + "x" + std::to_string(request.height) + " on pin " +
-                 std::to_string(request.pin);
+                 std::to_string(request.pin) + "; " + OfferedSizes(host.adapter(), request);
         return nullptr;
     }
     std::unique_ptr<CaptureSession> session(new CaptureSession());
